The section database tests check only the depth and web thickness of a profile read from the file, so a wrong width, flange thickness or root radius passes unnoticed. They should compare all five dimensions. They should also show that values exactly at the file format's limits are accepted while values just beyond them are refused, and that loading from disk honours the size limit and refuses a missing file. Finally, profiles that come from the file, including one that replaces a built-in profile, should be followed through to a finished I-section with the right area and second moments.

The first test parses a file with one new profile, UB 203x133x25, and one replacement, IPE 200. It then checks `h` and `tw` of the first and `h` of the second. A profile has five dimensions, so `b`, `tf` and `r` are never compared with anything there. Those three values come from the same row and need the same conversion from millimetres to metres, so they deserve the same check.

A concrete fault shows the gap. Suppose the parser divided `h` and `tw` by 1000 but left `b` as it stands in the file. For the UB row, `own->h` is 0.2032 and `own->tw` is 0.0057, so both present checks pass although the width is 133.2 metres. With all five dimensions compared, `b` is expected to be 0.1332 and the test fails on exactly that field.

I want one helper that looks a profile up and compares it with an expected `SectProfile` in metres. Writing five expectations after each lookup would also work, but it repeats the null check and makes it easy to leave a field out again. `SectProfile` is an aggregate, so the expected values fit on one line in the order of the file's columns. The helper asserts that the profile exists before reading it, which keeps the protection that the present `ASSERT_NE` gives.

That assertion returns from the helper and not from the calling test. This is acceptable here, because the calling test no longer dereferences the pointer itself. A missing profile therefore gives one clear failure, and the remaining checks still run.

The replacement of IPE 200 has a second aspect. `Find` returns a single profile, so it would not reveal an old 200 mm entry that still sits behind the new one. Counting profiles over all catalogues settles it: the file brings one new profile and replaces one, so the total must be the built-in total plus one. I also look up "ipe" in lower case, because the lookup is documented as taking exact texts.

The table of refused texts holds rows such as `tw` = 50 against `b` = 50, and `tf` = 50 against `h` = 100. The format also caps depth and width at 10000 mm, requires both thicknesses to be above 0, and limits both names to between 1 and 64 characters. The rows around the insertion point cover an empty catalogue name and a profile name of 65 characters, but not the opposite pair. I add 10000.1 for each of `h` and `b`, a zero for each thickness, an empty profile name and a catalogue name of 65 characters.

For these rows I expect only "line 2: " in the message. The documented form of a refusal is a line number followed by a reason, but the exact wording for these values is something I would have to guess. Each row is valid apart from the one value under test, so a refusal of line 2 can hardly come from anything else.

Two more rows pin down the line number itself. One puts a comment and an empty line before a bad row and expects line 4, since the user needs the number that a text editor displays. The other has a valid row before the bad one and expects line 3, which shows that a good beginning does not rescue the file. Both reuse the reason "b is not a decimal number", which the format already gives for a malformed width.

Refusals alone cannot tell a correct bound from one that is too tight. A parser that refused `h` >= 10000 would satisfy every refused row, including 10000.1. So a separate test feeds texts that lie on the permitted side: 10000 by 10000 with `r` = 0, then `tw` and `tf` of 49.9 against `b` = 50 and `h` = 100, then names of 64 characters. The same profile name in two catalogues belongs there too, because only a repeated pair of catalogue and name is an error. `Refusal` returns "accepted" for a text that parses, so the expectation reads naturally.

The number of profiles has a limit as well, `CSectDB::kMaxProfiles`. A small generator builds a file with a given number of rows that differ only in name. At the limit of 10000 the file must be accepted, and with one more it must be refused. A generated row takes at most 22 bytes, so 10001 rows stay near 220 kB, well below the 1 MiB size limit, and the size check cannot be what refuses them. I do not pin the message, because I am not certain which line it names.

`Load` gets its own test, because it differs from `GetDatabase` for a missing file: it has no fallback and throws std::runtime_error. The test then pads a valid file with a comment to exactly `kMaxFileBytes` and expects the profile to be read with all its dimensions. One further line feed makes the file a byte too long, and `Load` must throw. A `TempFolder` is enough for this, since `Load` takes the path directly and no registry setting is involved. `WriteFile` from the test support writes in binary mode, so the byte count is exact.

The geometry check of the 90 degree turn compares `izz` of the turned section with `iyy` of the upright one. That shows the two agree, but both could be wrong by the same factor. I add the other half of the swap and compare the upright section with closed formulas. For IPE 200, `iyy` is the full rectangle less the gaps beside the web, about 1.8456e-5 m⁴, and `izz` is about 1.4193e-6 m⁴. A tolerance of 1e-12 is far below either value and still leaves room for rounding.

The last gap is the way from the file to the shape. A new test parses the two rows and hands that database to `CSecDB`. For UB 203x133x25 the area must be 2 x 0.1332 x 0.0078 + 0.1876 x 0.0057 = 0.00314724 m². For the replaced IPE 200 it must be 0.0017 + 0.184 x 0.0056 = 0.0027304 m², whereas the built-in depth gives 0.0027248 m². The difference of 5.6e-6 is far above the tolerance, so a component that used the built-in profile would be caught. `CSecDB` does not draw the root radius, so the formulas leave `r` out.

The same test builds a component over the built-in catalogue alone. It keeps the 200 mm section, and it throws for the UB profile, which shows that the file's contents belong to the one database and do not leak into another. Both databases are named locals, because `CSecDB` keeps a reference that must outlive `SetUpFromDesc`. The comment at the head of the file speaks of one last test that uses `CSecDB`, so it has to mention two, and `Load` as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the catalogue of rolled steel profiles from its text file to the finished section shape.
  * Parse reads the semicolon-separated format and merges it with the built-in profiles,
- * DatabasePath picks the file from a registry setting, and GetDatabase combines the two. The last
- * test hands a database to CSecDB, which turns a description naming a catalogue and profile into
- * geometry. Dimensions are millimetres in the file and metres once parsed.
+ * Load does so for a file on disk, DatabasePath picks the file from a registry setting, and
+ * GetDatabase combines the two. The last two tests hand a database to CSecDB, which turns a
+ * description naming a catalogue and profile into geometry. Dimensions are millimetres in the file
+ * and metres once parsed.
  */
 #include "VmData/CSecDB.h"
 #include "VmData/SectDB.h"
@@ -42,6 +43,51 @@
         return error.what();
     }
     return "accepted";
+}
+
+// A file of `count` profiles that differ in their names only: B1, B2 and so on.
+std::string FileOfProfiles(std::size_t count)
+{
+    std::string text = kHeader;
+    for (std::size_t i = 1; i <= count; ++i)
+        text += "A;B" + std::to_string(i) + ";100;50;5;5;1\n";
+    return text;
+}
+
+std::size_t ProfileCount(const CSectDB& database)
+{
+    std::size_t count = 0;
+    for (const SectCatalogue& catalogue : database.Catalogues())
+        count += catalogue.profiles.size();
+    return count;
+}
+
+// Compares every dimension, in metres. A profile that is not there fails once.
+void ExpectProfile(const CSectDB& database, const char* catalogue, const SectProfile& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const SectProfile* found = database.Find(catalogue, expected.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found->h, expected.h);
+    EXPECT_DOUBLE_EQ(found->b, expected.b);
+    EXPECT_DOUBLE_EQ(found->tw, expected.tw);
+    EXPECT_DOUBLE_EQ(found->tf, expected.tf);
+    EXPECT_DOUBLE_EQ(found->r, expected.r);
+}
+
+// The upright I-section of these dimensions, by the closed formulas. The root radius is not drawn
+// and does not count.
+void ExpectISection(const Data::CSecDB& component, const SectProfile& p)
+{
+    SCOPED_TRACE(p.name);
+    const auto cube = [](double x) { return x * x * x; };
+    const double web = p.h - 2 * p.tf;
+    const Data::GeomProperties made = component.Properties();
+    EXPECT_EQ(component.Shape(), Data::SHAPE_I);
+    EXPECT_NEAR(made.area, 2 * p.b * p.tf + web * p.tw, 1e-12);
+    // The full rectangle less the gaps on both sides of the web.
+    EXPECT_NEAR(made.iyy, (p.b * cube(p.h) - (p.b - p.tw) * cube(web)) / 12, 1e-12);
+    EXPECT_NEAR(made.izz, (2 * p.tf * cube(p.b) + web * cube(p.tw)) / 12, 1e-12);
 }
 
 // A failed ASSERT here returns from this helper only; the calling test carries on.
@@ -68,13 +114,13 @@
     const CSectDB database = CSectDB::Parse(kHeader + "# own rolled sections\r\n\n"
                                                       "UB;UB 203x133x25;203.2;133.2;5.7;7.8;7.6\n"
                                                       "IPE;IPE 200; 201 ;100;5.6;8.5;12\n");
-    const SectProfile* own = database.Find("UB", "UB 203x133x25");
-    ASSERT_NE(own, nullptr);
-    EXPECT_DOUBLE_EQ(own->h, 0.2032);
-    EXPECT_DOUBLE_EQ(own->tw, 0.0057);
-    ASSERT_NE(database.Find("IPE", "IPE 200"), nullptr);
+    ExpectProfile(database, "UB", {"UB 203x133x25", 0.2032, 0.1332, 0.0057, 0.0078, 0.0076});
     // The file's 201 mm wins over the built-in depth of 200 mm.
-    EXPECT_DOUBLE_EQ(database.Find("IPE", "IPE 200")->h, 0.201);
+    ExpectProfile(database, "IPE", {"IPE 200", 0.201, 0.1, 0.0056, 0.0085, 0.012});
+    // One profile is new; the other takes the place of the built-in one.
+    EXPECT_EQ(ProfileCount(database), ProfileCount(CSectDB::BuiltIn()) + 1);
+    // Names are looked up as exact texts.
+    EXPECT_EQ(database.Find("ipe", "IPE 200"), nullptr);
     EXPECT_NE(database.Find("HEA", "HEA 100"), nullptr);
     EXPECT_EQ(database.Find("IPE", "IPE 999"), nullptr);
     // UB is new beside the built-in IPE and HEA; the file's IPE row joins the existing catalogue.
@@ -103,6 +149,16 @@
         {kHeader + "IPE;IPE 1;100;50;5;5;-1\n", "r at 0 or above"},
         {kHeader + "IPE;IPE 1;100;50;50;5;1\n", "tw lies below b"},
         {kHeader + "IPE;IPE 1;100;50;5;50;1\n", "2 tf below h"},
+        // One value each just outside its range.
+        {kHeader + "IPE;IPE 1;10000.1;50;5;5;5\n", "line 2: "},
+        {kHeader + "IPE;IPE 1;100;10000.1;5;5;5\n", "line 2: "},
+        {kHeader + "IPE;IPE 1;100;50;0;5;5\n", "line 2: "},
+        {kHeader + "IPE;IPE 1;100;50;5;0;5\n", "line 2: "},
+        {kHeader + "IPE;;100;50;5;5;1\n", "line 2: "},
+        {kHeader + std::string(65, 'x') + ";IPE 1;100;50;5;5;1\n", "line 2: "},
+        // Comment and empty lines count, and a good row before the bad one does not help.
+        {kHeader + "# note\r\n\nIPE;IPE 1;100;x;5;5;5\n", "line 4: b is not a decimal number"},
+        {kHeader + "A;B;100;50;5;5;1\nA;C;100;x;5;5;1\n", "line 3: b is not a decimal number"},
         {kHeader + ";IPE 1;100;50;5;5;1\n", "a catalogue name of 0 characters"},
         {kHeader + "IPE;" + std::string(65, 'x') + ";100;50;5;5;1\n", "a profile name of 65"},
         {kHeader + "IPE;IPE\t\x01;100;50;5;5;1\n", "control character"},
@@ -114,6 +170,43 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         EXPECT_THAT(Refusal(c.text), HasSubstr(c.reason));
     }
+}
+
+TEST(SectionDatabaseTest, ValuesAtTheLimitsAreAccepted)
+{
+    const std::string longest(64, 'x');
+    // The greatest depth and width without a root radius; tw just below b and 2 tf just below h;
+    // names of full length; one profile name in two catalogues.
+    for (const std::string& text :
+         {kHeader + "A;B;10000;10000;5;5;0\n", kHeader + "A;B;100;50;49.9;49.9;0\n",
+          kHeader + longest + ";" + longest + ";100;50;5;5;1\n",
+          kHeader + "A;B;100;50;5;5;1\nC;B;100;50;5;5;1\n"})
+    {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_EQ(Refusal(text), "accepted");
+    }
+    // Both files are far smaller than the size limit, so only the number of profiles decides.
+    EXPECT_EQ(Refusal(FileOfProfiles(CSectDB::kMaxProfiles)), "accepted");
+    EXPECT_NE(Refusal(FileOfProfiles(CSectDB::kMaxProfiles + 1)), "accepted");
+}
+
+TEST(SectionDatabaseTest, LoadReadsAFileUpToTheSizeLimit)
+{
+    const Win32::Testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "own.db";
+    // Unlike GetDatabase, Load does not fall back to the built-in profiles.
+    EXPECT_THROW(CSectDB::Load(file), std::runtime_error);
+
+    // A comment fills the file to exactly the limit.
+    std::string text = kHeader + "UB;UB 203x133x25;203.2;133.2;5.7;7.8;7.6\n";
+    text += std::string(CSectDB::kMaxFileBytes - text.size() - 1, '#') + '\n';
+    Win32::Testing::WriteFile(file, text);
+    ExpectProfile(CSectDB::Load(file), "UB",
+                  {"UB 203x133x25", 0.2032, 0.1332, 0.0057, 0.0078, 0.0076});
+
+    // One byte more, although only an empty line, is too much.
+    Win32::Testing::WriteFile(file, text + '\n');
+    EXPECT_THROW(CSectDB::Load(file), std::runtime_error);
 }
 
 TEST(SectionDatabaseTest, ThePathIsAnInstallationSettingElseBesideTheProgram)
@@ -168,6 +261,9 @@
     Data::CSecDB upright(L"", database);
     upright.SetUpFromDesc("CAT%IPE%IPE 200");
     EXPECT_NEAR(turned.Properties().izz, upright.Properties().iyy, 1e-15);
+    EXPECT_NEAR(turned.Properties().iyy, upright.Properties().izz, 1e-15);
+    // The swap would also hold for two equally wrong sections, so one is checked by formula.
+    ExpectISection(upright, {"IPE 200", 0.2, 0.1, 0.0056, 0.0085, 0.012});
 
     Data::CSecDB plain(L"", database);
     EXPECT_TRUE(plain.SetUpFromDesc("STD%R%500%250"));
@@ -182,4 +278,24 @@
     EXPECT_THROW(missing.SetUpFromDesc("STD%Q%1"), std::runtime_error);
 }
 
+TEST(SectionDatabaseTest, FileProfilesBecomeISectionsOfTheFilesDimensions)
+{
+    const CSectDB database = CSectDB::Parse(kHeader + "UB;UB 203x133x25;203.2;133.2;5.7;7.8;7.6\n"
+                                                      "IPE;IPE 200;201;100;5.6;8.5;12\n");
+    Data::CSecDB own(L"", database);
+    ASSERT_TRUE(own.SetUpFromDesc("CAT%UB%UB 203x133x25"));
+    ExpectISection(own, {"UB 203x133x25", 0.2032, 0.1332, 0.0057, 0.0078, 0.0076});
+
+    Data::CSecDB replaced(L"", database);
+    ASSERT_TRUE(replaced.SetUpFromDesc("CAT IPE IPE 200"));
+    ExpectISection(replaced, {"IPE 200", 0.201, 0.1, 0.0056, 0.0085, 0.012});
+
+    // Without the file the same description keeps 200 mm, and the file's own profile is unknown.
+    const CSectDB builtIn = CSectDB::BuiltIn();
+    Data::CSecDB standard(L"", builtIn);
+    ASSERT_TRUE(standard.SetUpFromDesc("CAT IPE IPE 200"));
+    ExpectISection(standard, {"IPE 200", 0.2, 0.1, 0.0056, 0.0085, 0.012});
+    EXPECT_THROW(standard.SetUpFromDesc("CAT%UB%UB 203x133x25"), std::runtime_error);
+}
+
 } // namespace SectionDatabaseTestLocal
